When mutter stops answering, the session class can block its caller far longer than the one callTimeout the limit suggests. A failing input event waits for its own timeout and then again for Stop, about 4 s, and a failing start can take three waits, about 6 s. Callers sit on the thread that drives the bus connection, so this freezes them. We want each public operation to take about one callTimeout in total, however many messages it sends. A start that cannot finish within that time should count as failed, and a failed session must still be told to stop.

The limit in this class applies to one D-Bus message, not to one operation. blockingCall passes callTimeout to bus.call every time it is used, so an operation that sends several messages gets a fresh allowance for each of them. With callTimeout at 2000 ms, the present comments already do the sum: about 4 s for a failing input event and about 6 s for the worst start.

The input case comes from call. When the reply is not a ReplyMessage, call runs stop, and stop sends its own message through blockingCall with another full timeout. If the first message failed because mutter hangs, the second will almost certainly hang too. The caller therefore pays twice for one fact that it could have known after the first wait.

The start case has the same cause with one more step. CreateSession has its own timeout, Start has another, and a failed Start leads into Stop with a third. Every one of these is reasonable alone, but someone who calls start sees a single blocking function and plans for a single limit.

This matters because the callers use these methods synchronously. The key event poster sends a Shift press and release and then further key steps one after another, and the Wayland input tool moves the pointer in the same manner. A hang of mutter should cost them one bounded wait before they get false or a null session.

I want the allowance to belong to the operation. A QDeadlineTimer made from callTimeout at the beginning of an operation does this well: every message waits only for what remaining time the deadline reports. QDeadlineTimer is part of QtCore, which this file already depends on, and it saves me from doing clock arithmetic by hand. The small function operationDeadline makes it, so the limit is still defined in one place.

The simpler alternative is to lower the timeout per message, for example to a third of callTimeout. That would make a single slow but healthy reply fail earlier, including for input events that send only one message when all goes well. A shared deadline leaves those alone: a lone NotifyPointerButton still gets the full 2000 ms.

Another option is to send Stop without waiting after every failure. That also bounds the time, but it gives up something in the common quick failure, where mutter is alive and answers with an error. There the present code returns only after mutter has dealt with Stop, or has refused it. I prefer to keep waiting as long as time is left, and to skip the wait only when the deadline has passed.

Stop therefore needs different treatment from the other messages once the time is used up. An ordinary message has no purpose after the deadline, so blockingCall returns a default QDBusMessage, whose type is InvalidMessage, and sends nothing. Stop still has a purpose, because the session may exist on mutter's side, so endSession hands it to bus.send, which does not wait for a reply. It reads the remaining time once and decides on that value, because a second look at the clock could find the deadline expired in between and drop the message.

The members call and stop keep their signatures, since they are declared in the class. The deadline has to travel between messages, so the shared work goes into two file-local functions, endSession and callSession, which take the bus, a reference to the path and the deadline. The members become thin: stop checks for an empty path and gives endSession a fresh deadline, and call gives callSession a fresh one. In start, which is a member and may reach m_bus and m_path, the deadline made before CreateSession is passed on to callSession for Start.

Take pointerButton with the code 272 and press set to true, against a mutter that has stopped answering. Under the present lines NotifyPointerButton waits 2000 ms, then Stop waits another 2000 ms, and false comes back after about 4 s. Under the new lines the first wait uses up the deadline, endSession finds no time left, sends Stop without waiting, and false comes back after about 2 s. If mutter instead answers with an error after 5 ms, Stop may still wait for up to about 1995 ms, which is ample for a live service.

For start, suppose CreateSession answers after 1500 ms and Start is never answered. Today that costs 1500 ms plus two full timeouts, so about 5.5 s. With one deadline, Start gets the remaining 500 ms, Stop goes out without a wait, and the null pointer is returned after about 2 s. There is a price: if CreateSession takes 1500 ms and Start would take 1000 ms, the present code succeeds after 2500 ms, while the new code gives up at 2000 ms. I accept this, because a total limit cannot be kept otherwise, and a mutter that slow is a poor target for input anyway.

One edge is a CreateSession reply that arrives just as the deadline runs out. The path is valid, but no time remains for Start. callSession then gets an invalid message from blockingCall without anything being sent, clears the path and sends Stop, so the session is not left behind on mutter's side. The order of clearing the path before Stop is sent remains, so the destructor, which runs when start returns null, should find an empty path and send nothing more.

The operations that send a single message only have to name their deadline. isOffered and livingSessions each pass a new one, so their wait is still bounded by callTimeout. An explicit argument seems better to me than a default, because a default would make it easy to add a second message to some operation later and silently give it its own allowance again. The comments that count two and three timeouts become false and have to go, and the comment at the top of the file should state the new rule.

A test should pin down the total time rather than the single waits. A stand-in service on a private bus, running in another process or thread so that it is not blocked together with the caller, could accept CreateSession and Start and then ignore input. The test would check that key returns false in clearly less than two timeouts, that isActive is false afterwards, and that the stand-in did receive Stop. A second case would delay CreateSession and ignore Start, and expect a null session within about one callTimeout, again with Stop delivered. A third would answer an input event with an error at once and check that Stop has been handled by the time false is returned.

@@ -5,11 +5,16 @@
  * go through call to mutter, and once stop has cleared it they return false without touching the
  * bus. A failed call ends the session by itself, so a caller that sees false needs a new session
  * from start.
+ *
+ * Time is limited per operation, not per message: every public method makes one deadline of
+ * callTimeout, and all the messages it sends share it. Once the deadline has passed, the only
+ * message that still goes out is Stop, and nobody waits for its answer.
  */
 #include "platform/gnome/MutterRemoteDesktopSession.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QXmlStreamReader>
 
 namespace quorvane {
@@ -22,10 +27,59 @@
 // Where mutter exports its sessions, one child node each.
 const QString sessionsPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop/Session");
 
-// An error reply, a timeout and a lost connection all come back as something other than
+// The time limit of one public operation. It runs from the moment it is made, so an operation that
+// sends several messages makes it once, before the first of them, and passes it on.
+QDeadlineTimer operationDeadline() {
+    return QDeadlineTimer(MutterRemoteDesktopSession::callTimeout);
+}
+
+// Waits for the answer until the deadline; when that has already passed, nothing is sent. An error
+// reply, a timeout, a passed deadline and a lost connection all come back as something other than
 // ReplyMessage, so callers need just one type check to cover every failure.
-QDBusMessage blockingCall(const QDBusConnection& bus, const QDBusMessage& message) {
-    return bus.call(message, QDBus::Block, static_cast<int>(MutterRemoteDesktopSession::callTimeout.count()));
+QDBusMessage blockingCall(const QDBusConnection& bus, const QDBusMessage& message,
+                          const QDeadlineTimer& deadline) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) {
+        return QDBusMessage();
+    }
+    return bus.call(message, QDBus::Block, static_cast<int>(remaining));
+}
+
+// Clears path and sends Stop to the session it named; true when mutter confirmed it in time.
+bool endSession(const QDBusConnection& bus, QString& path, const QDeadlineTimer& deadline) {
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(MutterRemoteDesktopSession::service), path,
+                                       sessionInterface, QStringLiteral("Stop"));
+    // Cleared after the message has taken the path but before the call, so the session counts as
+    // ended whatever mutter answers, and a second stop returns false without sending anything.
+    path.clear();
+    // Not through blockingCall, which drops a message that is too late: mutter should hear of the
+    // end even when there is no time left to wait for its answer.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) {
+        bus.send(message);
+        return false;
+    }
+    return bus.call(message, QDBus::Block, static_cast<int>(remaining)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Calls one method of the session at path. A failure ends the session within the same deadline, so
+// path is empty whenever this returns false.
+bool callSession(const QDBusConnection& bus, QString& path, const QString& method,
+                 const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MutterRemoteDesktopSession::service), path, sessionInterface, method);
+    message.setArguments(arguments);
+    if (blockingCall(bus, message, deadline).type() != QDBusMessage::ReplyMessage) {
+        // After a quick error reply this waits for mutter's answer to Stop in the time that is
+        // left; after a timeout it does not wait at all.
+        endSession(bus, path, deadline);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,16 +105,20 @@
                                                           QStringLiteral("Get"));
     // The value of Version is not looked at; any regular reply counts as offered.
     message << serviceInterface << QStringLiteral("Version");
-    return blockingCall(bus, message).type() == QDBusMessage::ReplyMessage;
+    return blockingCall(bus, message, operationDeadline()).type() == QDBusMessage::ReplyMessage;
 }
 
 std::unique_ptr<MutterRemoteDesktopSession> MutterRemoteDesktopSession::start(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return nullptr;
     }
+    // Shared by CreateSession, Start and, should Start fail, Stop.
+    const QDeadlineTimer deadline = operationDeadline();
     const QDBusMessage reply =
-        blockingCall(bus, QDBusMessage::createMethodCall(QString::fromLatin1(service), servicePath,
-                                                         serviceInterface, QStringLiteral("CreateSession")));
+        blockingCall(bus,
+                     QDBusMessage::createMethodCall(QString::fromLatin1(service), servicePath,
+                                                    serviceInterface, QStringLiteral("CreateSession")),
+                     deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return nullptr;
     }
@@ -72,10 +130,10 @@
     }
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<MutterRemoteDesktopSession> session(new MutterRemoteDesktopSession(bus, path));
-    // When Start fails, call has already sent Stop and cleared the path, so destroying the object
-    // on return sends nothing more. With the 2000 ms limit the worst case is three waits,
-    // CreateSession, Start and Stop, or about 6 s.
-    if (!session->call(QStringLiteral("Start"), {})) {
+    // When Start fails, callSession has already sent Stop and cleared the path, so destroying the
+    // object on return sends nothing more. Not through call, which would make a new deadline: Start
+    // only gets the time that CreateSession has left over.
+    if (!callSession(session->m_bus, session->m_path, QStringLiteral("Start"), {}, deadline)) {
         return nullptr;
     }
     return session;
@@ -87,7 +145,8 @@
     const QDBusMessage reply = blockingCall(
         bus, QDBusMessage::createMethodCall(QString::fromLatin1(service), sessionsPath,
                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                            QStringLiteral("Introspect")));
+                                            QStringLiteral("Introspect")),
+        operationDeadline());
     QStringList paths;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return paths;
@@ -134,29 +193,12 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), m_path,
-                                                          sessionInterface, QStringLiteral("Stop"));
-    // Cleared after the message has taken the path but before the call, so the session counts as
-    // ended whatever mutter answers, and a second stop returns false without sending anything.
-    m_path.clear();
-    return blockingCall(m_bus, message).type() == QDBusMessage::ReplyMessage;
-}
-
+    return endSession(m_bus, m_path, operationDeadline());
+}
+
+// One input event with a deadline of its own, which also covers the Stop that follows a failure.
 bool MutterRemoteDesktopSession::call(const QString& method, const QVariantList& arguments) {
-    if (m_path.isEmpty()) {
-        return false;
-    }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), m_path, sessionInterface, method);
-    message.setArguments(arguments);
-    if (blockingCall(m_bus, message).type() != QDBusMessage::ReplyMessage) {
-        // This cannot recurse, because stop sends its message directly and not through call. A
-        // failing input event can therefore block for two timeouts, about 4 s, before false is
-        // returned.
-        stop();
-        return false;
-    }
-    return true;
+    return callSession(m_bus, m_path, method, arguments, operationDeadline());
 }
 
 } // namespace quorvane
